The tests for the mirrored text boxes check an edit only through the final merged buffer text. Nothing checks which stretch of the buffer boxEdit reports, or calls rebaseEdit directly, so a wrong offset or a wrongly kept edit shows up only indirectly.

Please have the tests check the reported stretch and its replacement text across CR LF, lone CR and no-break space. They should also check edits carried over to a newer engine text, both when they survive and when they give way. After an edit is taken, it should be confirmed as finished and not taken twice.

The merge test ends in one comparison: mergeBoxEdit(shown, edited) against the "merged" column. That confirms the text a user would end up with, but it says nothing about the edit as a stretch of the buffer. I know that buffer_mirror.h also declares boxEdit, which returns a TextEdit with from, to and text, and rebaseEdit, which applies such an edit to a newer buffer text and returns an empty optional when the engine has changed the edited stretch. Those two functions deserve checks of their own.

The distinction matters because the box and the buffer count characters differently. A CR LF is two units in the buffer and one line break in the box. If a mapping error ever moved an offset by one, the merged text would look wrong, but the failure would not say whether from, to or the replacement text was at fault. Comparing the three fields separately makes such a failure readable.

The simplest example is shown "one\r\ntwo\r\nthree" with the box now holding "one\ntwoX\nthree". In box characters the X sits at position 7, but in the buffer it sits at 8, because the first line end takes two units. Under the present test only the final string is compared. With a direct check, from and to are both expected to be 8 and text to be "X".

A replacement in the middle is just as useful, because from and to then differ. For shown "price\r\n198\r\n" and edited "price\n250\n", the common start covers "price" and its line end, which is 7 units, and the common end is the last line end. The stretch is therefore [7, 10) and the replacement is "250". I choose digits that differ at both ends so that the expected offsets do not depend on how a repeated character is attributed.

Deleting a line end is the case where the width of the line end shows directly. Removing the first break from "a\r\nb\r\nc" must give [1, 3), while removing a lone CR from "a\rb\r\nc" must give [1, 2). A typed break goes the other way: it is a single LF in the box, and the replacement text must already be CR LF. The remaining boundary cases are a box that has been emptied and a buffer that starts empty.

I also want the existing merge rows to tie the two functions together. A small helper, withEdit, replaces the stretch of a text by the text of the edit. The merge test can then require that applying boxEdit's result by hand gives the same string as mergeBoxEdit. Every merge row gains this check without a new column, and it does not depend on where an empty edit happens to be placed, so rows without a real change stay valid too.

A few more merge rows fit here as well: typing in front of the first character, typing a break at the very end, and replacing a line that sits between a lone CR and a CR LF. The last one expects "a\r250\r\nb" from "a\r198\r\nb", so it catches a merge that normalises the neighbouring line ends.

For rebaseEdit, I want direct calls with explicit offsets instead of only going through a box. The widget path depends on boxEdit to build the edit, so a failure there could come from either function. With shown "head\r\nbody", the edit {6, 10, "BODY"} and the current text "new head\r\nbody", the expected result is "new head\r\nBODY". This only comes out right if the stretch moves by the four units written in front of it.

The other surviving edits cover an unchanged text, an append, a dropped front, and a line rewritten above or below the edit, with the rewritten line becoming longer in one case and shorter in the other. I keep at least one unchanged unit between the engine's change and the edit in every row where the engine has written. An edit that touches the changed stretch is a more delicate question, and the "both added at the end" and "same stretch changed" rows already settle two such situations through the box, so I do not want to assert a broader boundary rule than those support.

Edits that give way go into a separate test, because their result is simply an empty optional and a "merged" column would have nothing to hold. For shown "one two three" and the edit {4, 7, "2"}, a current text of "one TWO three" means the engine rewrote exactly that stretch. I also include an edit inside a longer rewritten stretch, an edit that overlaps the rewrite only partly, one in a front that has been dropped, and one in a text that has been cleared.

The test that goes through the box stays valuable, because it checks that takeEdit connects these pieces correctly. It gets rows for a line rewritten above the edit, a line rewritten below it, and a front dropped from under it. In the last one, shown "first\r\nlast" is typed over as "First\nlast" while the engine keeps only "last", and the buffer must remain "last".

That test body also leaves a gap in the state after the edit. It verifies that takeEdit returns true and that the box finally matches the buffer, but it never asks whether the edit is finished. I add checks that hasEdit is false, that a second takeEdit returns false, and that the buffer still holds the expected text afterwards. After show, the mirror must have neither a pending edit nor a stale version. These checks apply equally to edits that were dropped, since show has to be able to replace the box's text in those rows as well.

I considered reaching the same situations only through more rows in the box test. That would be shorter, but it could not check offsets and would leave the optional result of rebaseEdit untested. I also considered asserting the exact contentsChange counts for these updates, but those depend on how Qt reports document changes and have nothing to do with the edit logic, so I leave them out.

The offsets are stored in int columns and cast at the comparison or where the edit is built, which keeps the rows readable and avoids relying on the platform's type for size_t in Qt's test data. The only extra include is optional, because the test now names std::optional itself. The comment at the top of the test should mention the covered stretch and the newer text, since both become part of what it checks. No production behaviour changes; what remains to be confirmed is that the rows agree with the implementation, which they should, since each follows from the declared contract and the existing expectations.

@@ -1,11 +1,12 @@
-// The boxes that mirror the engine's buffers: what a box gives back, how an
-// edit is merged into the buffer, and that a box is brought up to date with
-// only what changed.
+// The boxes that mirror the engine's buffers: what a box gives back, which
+// stretch an edit covers, how it is merged into the buffer or made again on a
+// newer text, and that a box is brought up to date with only what changed.
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <optional>
 
 #include "ui/main_window/buffer_mirror.h"
 
@@ -27,6 +28,12 @@
   int removed = -1;
   int added = -1;
 };
+
+// The text with the stretch of the edit replaced.
+Text withEdit(Text text, const TextEdit& edit) {
+  text.replace(edit.from, edit.to - edit.from, edit.text);
+  return text;
+}
 
 }  // namespace
 
@@ -70,12 +77,52 @@
     QTest::newRow("into empty") << Text() << QString("m\nn") << Text(u"m\r\nn");
     QTest::newRow("no-break space kept")
         << Text(u"a\u00A0b\r\nc") << QString("a b\ncZ") << Text(u"a\u00A0b\r\ncZ");
+    QTest::newRow("typed at the start")
+        << Text(u"a\r\nb") << QString("Xa\nb") << Text(u"Xa\r\nb");
+    QTest::newRow("typed a line break at the end")
+        << Text(u"a\rb") << QString("a\nb\n") << Text(u"a\rb\r\n");
+    QTest::newRow("replaced a line")
+        << Text(u"a\r198\r\nb") << QString("a\n250\nb") << Text(u"a\r250\r\nb");
   }
 
   void mergeKeepsLineEndsOutsideTheEdit() {
     QFETCH(std::u16string, shown);
     QFETCH(QString, edited);
     QTEST(mergeBoxEdit(shown, edited), "merged");
+    // The stretch alone, put in its place, gives the same text.
+    QTEST(withEdit(shown, boxEdit(shown, edited)), "merged");
+  }
+
+  // The offsets count the buffer's characters, not the box's: a CR LF is two.
+  void boxEditCoversOnlyTheEditedStretch_data() {
+    QTest::addColumn<std::u16string>("shown");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<std::u16string>("text");
+    QTest::newRow("typed after a crlf")
+        << Text(u"one\r\ntwo\r\nthree") << QString("one\ntwoX\nthree") << 8 << 8 << Text(u"X");
+    QTest::newRow("typed a line break")
+        << Text(u"ab\rcd") << QString("a\nb\ncd") << 1 << 1 << Text(u"\r\n");
+    QTest::newRow("deleted a crlf")
+        << Text(u"a\r\nb\r\nc") << QString("ab\nc") << 1 << 3 << Text();
+    QTest::newRow("deleted a lone cr")
+        << Text(u"a\rb\r\nc") << QString("ab\nc") << 1 << 2 << Text();
+    QTest::newRow("replaced a line")
+        << Text(u"price\r\n198\r\n") << QString("price\n250\n") << 7 << 10 << Text(u"250");
+    QTest::newRow("typed behind a no-break space")
+        << Text(u"a\u00A0b\r\nc") << QString("a b\ncZ") << 6 << 6 << Text(u"Z");
+    QTest::newRow("emptied") << Text(u"x\r\ny") << QString() << 0 << 4 << Text();
+    QTest::newRow("into empty") << Text() << QString("m\nn") << 0 << 0 << Text(u"m\r\nn");
+  }
+
+  void boxEditCoversOnlyTheEditedStretch() {
+    QFETCH(std::u16string, shown);
+    QFETCH(QString, edited);
+    const TextEdit edit = boxEdit(shown, edited);
+    QTEST(static_cast<int>(edit.from), "from");
+    QTEST(static_cast<int>(edit.to), "to");
+    QTEST(edit.text, "text");
   }
 
   void appendAddsOnlyTheNewEnd() {
@@ -176,6 +223,14 @@
         << Text(u"price 100") << QString("price 10") << Text(u"price 120") << Text(u"price 120");
     QTest::newRow("both added at the end")
         << Text(u"ab") << QString("abY") << Text(u"abX") << Text(u"abYX");
+    QTest::newRow("line above rewritten")
+        << Text(u"price 100\r\nmemo") << QString("price 100\nmemoZ") << Text(u"price 250\r\nmemo")
+        << Text(u"price 250\r\nmemoZ");
+    QTest::newRow("line below rewritten")
+        << Text(u"memo\r\nprice 100") << QString("memoZ\nprice 100") << Text(u"memo\r\nprice 250")
+        << Text(u"memoZ\r\nprice 250");
+    QTest::newRow("edited front dropped")
+        << Text(u"first\r\nlast") << QString("First\nlast") << Text(u"last") << Text(u"last");
   }
 
   void editOnOlderTextLosesNothingTheEngineWrote() {
@@ -190,8 +245,59 @@
     buffer.assign(engineNow);
     QVERIFY(mirror.takeEdit());
     QTEST(Text(buffer.view()), "merged");
+    // Kept or dropped, the edit is done with: it is not taken twice.
+    QVERIFY(!mirror.hasEdit());
+    QVERIFY(!mirror.takeEdit());
+    QTEST(Text(buffer.view()), "merged");
     mirror.show();
     QCOMPARE(box.toPlainText(), boxForm(buffer.view()));
+    QVERIFY(!mirror.hasEdit());
+    QVERIFY(!mirror.stale());
+  }
+
+  void rebaseMakesTheEditOnTheNewerText_data() {
+    QTest::addColumn<std::u16string>("shown");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<std::u16string>("text");
+    QTest::addColumn<std::u16string>("current");
+    QTest::addColumn<std::u16string>("merged");
+    QTest::newRow("nothing written") << Text(u"one two") << 3 << 3 << Text(u" and")
+                                     << Text(u"one two") << Text(u"one and two");
+    QTest::newRow("appended") << Text(u"one\r\ntwo") << 0 << 3 << Text(u"1")
+                              << Text(u"one\r\ntwo\r\nthree") << Text(u"1\r\ntwo\r\nthree");
+    QTest::newRow("written in front") << Text(u"head\r\nbody") << 6 << 10 << Text(u"BODY")
+                                      << Text(u"new head\r\nbody") << Text(u"new head\r\nBODY");
+    QTest::newRow("front dropped") << Text(u"first\r\nmiddle\r\nlast") << 15 << 19 << Text(u"end")
+                                   << Text(u"middle\r\nlast") << Text(u"middle\r\nend");
+    QTest::newRow("longer line above")
+        << Text(u"price 100\r\nmemo") << 11 << 15 << Text(u"note") << Text(u"price 12500\r\nmemo")
+        << Text(u"price 12500\r\nnote");
+    QTest::newRow("shorter line below")
+        << Text(u"memo\r\nprice 100") << 0 << 4 << Text(u"note") << Text(u"memo\r\nprice 5")
+        << Text(u"note\r\nprice 5");
+  }
+
+  void rebaseMakesTheEditOnTheNewerText() {
+    QFETCH(std::u16string, shown);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(std::u16string, text);
+    QFETCH(std::u16string, current);
+    const TextEdit edit{static_cast<size_t>(from), static_cast<size_t>(to), text};
+    const std::optional<Text> rebased = rebaseEdit(shown, edit, current);
+    QVERIFY(rebased.has_value());
+    QTEST(*rebased, "merged");
+  }
+
+  void rebaseGivesWayWhereTheEngineWrote() {
+    // The very stretch, a stretch around the edit, and a part of it.
+    QVERIFY(!rebaseEdit(u"one two three", {4, 7, u"2"}, u"one TWO three"));
+    QVERIFY(!rebaseEdit(u"one two three", {5, 6, u"W"}, u"one 2 three"));
+    QVERIFY(!rebaseEdit(u"one two three", {2, 5, u"x"}, u"one TWO three"));
+    // The edited text is gone: its front was dropped, or all was cleared.
+    QVERIFY(!rebaseEdit(u"first\r\nlast", {0, 5, u"1st"}, u"last"));
+    QVERIFY(!rebaseEdit(u"one", {1, 2, u"N"}, Text()));
   }
 
   void programTextCannotBeUndone() {
